The frame benchmarks state their target as under 8.3 ms median on one core, but the renderer they set up spreads its drawing over one thread per core. On a multi-core machine, the reported times therefore can't be held against that target. Please have each frame benchmark report both cases: drawing done entirely on the calling thread, and drawing spread over the cores as today. The result names should tell the two apart and still begin with the present benchmark names. The comment at the top should say which results the target applies to and how to run just those.

The header comment sets one target for all the benchmarks, under 8.3 ms median on one core. The setup in appAt, however, calls SdlRenderer::headless() with no argument. The parameter of that function defaults to 0, which the renderer documents as one drawing thread per core, with the caller included. The value that puts all drawing on the caller is 1, and no benchmark here passes it. The figures therefore describe one core only on a machine that has just one.

Google Benchmark makes this easier to misread. Its CPU column, by default, counts the time of the thread that runs the benchmark and leaves out the renderer's worker threads. With the drawing spread out, the CPU figure omits part of the drawing work, and the wall-clock figure benefits from every core. Neither is the cost of a whole frame on one core. When the calling thread does all the drawing, the CPU column includes that drawing, and either column can reasonably be compared with 8.3 ms.

I keep the spread-out case, because it is what the renderer does by default and it shows what a frame costs when the cores are available. Replacing 0 with 1 would make the target measurable but would lose that figure. Pinning the process to one core from outside would leave the condition to whoever types the command, and nothing in the results would record it. A benchmark argument runs both cases in one go and writes the condition into each result's name.

I call the argument draw_threads rather than threads. Google Benchmark already adds a threads suffix to the name when a benchmark body itself runs on several threads, and that is a different thing. The values are the ones SdlRenderer::headless accepts, so 1 and 0 pass straight through without a translation table. The 1 case is registered first, since the target applies to it.

Take BM_MainMenuFrame on an eight-core machine. At present it gives one result called BM_MainMenuFrame, the renderer receives 0, and eight threads draw, the caller among them. Afterwards there are two results. BM_MainMenuFrame/draw_threads:1 passes 1, so the caller draws everything, and BM_MainMenuFrame/draw_threads:0 passes 0 and measures what the plain name measures now. BM_StoryPageTurnFrame splits in the same way, with its argument going through storyStarted before it reaches appAt. On a single-core machine the two cases use the same number of threads and should come out close together.

The argument is read in one place. appAt takes the benchmark state and gives state.range(0) to the renderer, and storyStarted only forwards the state, so the four bodies do not each repeat the conversion. The consequence is that a benchmark using appAt has to be registered with an argument, because range(0) has no value otherwise. All four registrations therefore gain the same ArgName and Arg calls. The scenes, the settling times and the measured loops stay as they are, and the renderer promises the same pixels on any number of threads, so both cases draw the same pictures.

The visible change is in the result names. A filter such as BM_MainMenuFrame still selects its benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, would no longer match; whether any such script exists still has to be checked. A full run also takes roughly twice as long or more, since every scene is set up and timed for both values. The header therefore shows a filter on draw_threads:1 for someone who only wants to check the target.

There is no pass or fail to assert in a benchmark, so the useful check is on its listing. It should contain eight names, each of the present four followed by draw_threads:1 and draw_threads:0, and the filter in the header should select exactly four of them. The header also tells the reader to use the Time column for draw_threads:0, because the CPU column stays misleading in that case.

@@ -2,9 +2,14 @@
 // the main menu at rest, the tracing activity of letter level 1 with a finger held on its board, the
 // story's first page in the middle of its script, and the story's pages turning back and forth
 // without a pause (every frame a curl frame: the screenshot, the two pictures and the masks)
-// (target for all: under 8.3 ms median on one core).
+// (target for all: under 8.3 ms median on one core, that is in the draw_threads:1 results).
+//
+// Each runs twice: draw_threads:1 draws on the calling thread alone, draw_threads:0 spreads the drawing
+// over one thread per core, as the renderer does by default. The CPU column counts the calling thread
+// only, so read the Time column for draw_threads:0.
 //
 //   bench_app_frames --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_app_frames --benchmark_filter=draw_threads:1    (only the results the target is for)
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +25,32 @@
 namespace lawh {
 namespace {
 
-std::unique_ptr<HeadlessRunner> appAt(const char* scene) {
+// The app at `scene`, drawn by as many threads as the benchmark's argument (draw_threads) says.
+std::unique_ptr<HeadlessRunner> appAt(const benchmark::State& state, const char* scene) {
   HeadlessOptions o;
   o.width = 1920;
   o.height = 1080;
   auto run = std::make_unique<HeadlessRunner>(o);
   registerPlatformLoaders(run->engine());
   registerAllScenes(run->engine());
-  run->engine().setRenderer(SdlRenderer::headless());
+  run->engine().setRenderer(SdlRenderer::headless(int(state.range(0))));
   run->start(scene);
   return run;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  auto run = appAt("MainMenu");
+  auto run = appAt(state, "MainMenu");
   run->stepSeconds(3);  // the opening fade and the title are done
   for (auto _ : state) run->step();
 }
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrame)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TracingFrameWithHeldTouch(benchmark::State& state) {
-  auto run = appAt("MainMenu");
+  auto run = appAt(state, "MainMenu");
   run->engine().settings().setInt(keys::kSelectedLevel, 1);
   run->start("Letter");
   run->tap({1093 * 1.5f, 560 * 1.5f});  // level 1 on the map
@@ -54,10 +64,14 @@
     run->step();
   }
 }
-BENCHMARK(BM_TracingFrameWithHeldTouch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingFrameWithHeldTouch)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<HeadlessRunner> storyStarted() {
-  auto run = appAt("StoriesTest");
+std::unique_ptr<HeadlessRunner> storyStarted(const benchmark::State& state) {
+  auto run = appAt(state, "StoriesTest");
   run->step();
   run->find("Book")->get<NavigateWithFlip>()->StartStory();
   run->stepSeconds(6);  // the circle is talking
@@ -65,20 +79,28 @@
 }
 
 void BM_StoryPageMidScript(benchmark::State& state) {
-  auto run = storyStarted();
+  auto run = storyStarted(state);
   for (auto _ : state) run->step();
 }
-BENCHMARK(BM_StoryPageMidScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryPageMidScript)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoryPageTurnFrame(benchmark::State& state) {
-  auto run = storyStarted();
+  auto run = storyStarted(state);
   NavigateWithFlip& book = *run->find("Book")->get<NavigateWithFlip>();
   for (auto _ : state) {
     if (!book.IsAnimatingThePage) book.CurrentSceneIndex == 0 ? book.StartFlipNext() : book.StartFlipBack();
     run->step();
   }
 }
-BENCHMARK(BM_StoryPageTurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryPageTurnFrame)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lawh
